The dynamic-inflow tests check the hub loads, inflow states and time constants of the Pitt-Peters and Oye models, but not the element-by-element loads that both models offer through `spanwise`. A wrong blade share, a misplaced station or the wrong inflow there would pass unnoticed.

Please cover that view for both models. Element thrusts should add up to the rotor thrust, the reported inflow should be the one the state prescribes, and a stopped rotor should show zero load and no flow values. The Oye model should also refuse a state of the wrong size there.

Both models answer two questions about the same operating point. `compute_forces` gives the hub loads and the state derivative, while `spanwise` gives the same evaluation per azimuth station and radial element. The checks here look at the first answer: thrust from `F_world`, rates, time constants and the result of `step`. The stopped-rotor tests, for instance, establish that the thrust is 0.0 and that the time constants are finite for Pitt-Peters or infinite for Oye, and they say nothing about what the element view holds at zero spin.

That is a real gap, because the element view has conventions of its own that hub loads cannot reveal. Its thrust and torque are one blade's share, its entries are ordered with stations outside and elements inside, and passed-over stations carry zero load with NaN flow values. An error in any of these leaves `compute_forces` correct. Other test files may touch the view for the quasi-static model, which still has to be checked, but the inflow a dynamic state prescribes is this file's subject.

The strongest general check is conservation. If I sum the element thrusts, multiply by the blade count and divide by the number of stations, I must get the rotor thrust. I put this in one small template helper, since the Pitt-Peters and Oye models share `spanwise`, `grid`, `defn` and `compute_forces`. It also fixes the shape of the view. The two sums differ only in rounding, because the blade share is applied per element, so a relative tolerance of 1e-12 is suitable and exact equality is not.

Thrust alone would not catch a transposed array, because a sum ignores order. The inflow ratio does catch it, since the state says exactly what it must be. For Pitt-Peters that is `lambda_0` plus x times the cosine and sine parts. I use the state 0.04, 0.01, -0.005 so that all three terms matter. At station 0 the last element has x = 0.97875, so the expected ratio is 0.04 + 0.0097875 = 0.0497875. Today no check looks at that number. With the new case, a deviation above 1e-12 fails.

I choose edgewise flight at advance ratio 0.2 for Pitt-Peters because it also exercises reversed flow. The tip speed is 120 m/s, so the in-plane speed is 24 m/s, while the innermost element sits at 0.137 m and turns at 20.55 m/s. Its tangential speed is non-positive where the sine of the azimuth exceeds about 0.856 in the reversing half of the disc. With 36 stations, ten degrees apart, that is seven stations. The next element turns at 25.65 m/s and never reverses.

The test therefore expects exactly seven NaN entries, all on element 0 and all with zero thrust. Counting them matters: merely skipping NaN values would let a view full of NaN pass the inflow comparison. The nearest station on the reversed side is short of zero by about 0.23 m/s, so the count does not hang on rounding.

For Oye I take axial climb at 3 m/s and a different `W` on each element, from 0.02 upwards in steps of 0.001, with `W_int` left at zero. The expected ratio is `W` plus 3/120. Element 3, for example, must read 0.023 + 0.025 = 0.048 at every station. Leaving `W_int` at zero is deliberate, because a view that reported the intermediate stage would give 0.025 there and fail. A uniform `W` would hide swapped elements.

The stopped rotor belongs with the tests that already build it, so I extend those two and do not repeat their setup. A second helper checks that each of the 720 entries has zero thrust, zero torque and a NaN inflow ratio. It first requires a non-empty array of the right size, since a loop over an empty view would succeed without checking anything. Zero inflow would be a misleading value here, because zero is also a legitimate inflow, so NaN is worth pinning down.

The Oye model also promises that every method taking a state checks its size. The existing cases cover `compute_forces`, `inflow_taus` and `step`, and the two calls nearest this one pass a state of 21 elements to a 20-element model. I add the same oversized state for `spanwise` and expect the same `ValueError`. Pitt-Peters needs no counterpart, as its state always has three values.

I considered comparing torque with the hub moment as well, but that would bring in the sign and axis conventions of the moment, which these tests do not otherwise use. Torque is therefore only checked at zero spin. The existing assertions remain as they are, and only the opening comment has to mention the additional subject. The library headers already included declare everything the new cases call, so no include changes.

@@ -1,5 +1,5 @@
 // Pitt-Peters and Oye dynamic inflow: momentum-theory equilibria, lag
-// dynamics, integration methods and their state vectors.
+// dynamics, integration methods, their state vectors and the spanwise view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,32 @@
 // The rotor pushes air along world -z in these cases, so the sign flip makes lifting thrust
 // positive.
 double thrust(const AeroResult& r) { return -r.F_world.z(); }
+
+// Spanwise thrust is one blade's share at one station, so the sum times the blade count over the
+// station count must be the rotor thrust.
+template <class M, class S>
+void expect_spanwise_carries_thrust(const M& m, const RotorInputs& in, const S& s) {
+  const SpanwiseLoads sp = m.spanwise(in, s);
+  ASSERT_EQ(sp.n_psi, m.n_psi_elements());
+  ASSERT_EQ(sp.n_r, m.grid().n_elements);
+  ASSERT_EQ(sp.thrust_n.size(), sp.n_psi * sp.n_r);
+  double sum = 0.0;
+  for (double t : sp.thrust_n) sum += t;
+  const double total =
+      sum * static_cast<double>(m.defn().blade.n_blades) / static_cast<double>(sp.n_psi);
+  EXPECT_LT(rel_diff(total, thrust(m.compute_forces(in, s).first)), 1e-12);
+}
+
+// A rotor that is not swept shows zero loads and NaN, not zero, for the flow.
+void expect_spanwise_unloaded(const SpanwiseLoads& sp) {
+  ASSERT_GT(sp.thrust_n.size(), 0u);
+  ASSERT_EQ(sp.thrust_n.size(), sp.n_psi * sp.n_r);
+  for (std::size_t j = 0; j < sp.thrust_n.size(); ++j) {
+    EXPECT_EQ(sp.thrust_n[j], 0.0) << j;
+    EXPECT_EQ(sp.torque_nm[j], 0.0) << j;
+    EXPECT_TRUE(std::isnan(sp.inflow_ratio[j])) << j;
+  }
+}
 
 // Disc area for R = 0.8 m, about 2.0106 m^2; shared by every momentum-theory check below.
 constexpr double kArea = PI * 0.8 * 0.8;
@@ -203,6 +229,33 @@
   EXPECT_EQ(thrust(r), 0.0);
   EXPECT_LT(d.lambda_0, 0.0);
   for (double tau : m.inflow_taus(stopped, s)) EXPECT_TRUE(std::isfinite(tau));
+  expect_spanwise_unloaded(m.spanwise(stopped, s));
+}
+
+TEST(PittPeters, SpanwiseViewCarriesThrustAndStateInflow) {
+  const PpLinear m = pp_model();
+  const RotorInputs in = forward_inputs(10.0, 150.0, 0.8, 0.2);
+  const PittPetersRotorState s{0.04, 0.01, -0.005};
+  expect_spanwise_carries_thrust(m, in, s);
+  const SpanwiseLoads sp = m.spanwise(in, s);
+  const std::vector<double> psi = station_azimuths(sp.n_psi);
+  std::size_t reversed = 0;
+  for (std::size_t k = 0; k < sp.n_psi; ++k) {
+    for (std::size_t i = 0; i < sp.n_r; ++i) {
+      const double got = sp.inflow_ratio[k * sp.n_r + i];
+      if (std::isnan(got)) {
+        EXPECT_EQ(i, 0u) << k;
+        EXPECT_EQ(sp.thrust_n[k * sp.n_r + i], 0.0) << k;
+        ++reversed;
+        continue;
+      }
+      const double harmonic = s.lambda_c * std::cos(psi[k]) + s.lambda_s * std::sin(psi[k]);
+      EXPECT_NEAR(got, s.lambda_0 + m.grid().x_mid[i] * harmonic, 1e-12) << k << ", " << i;
+    }
+  }
+  // The innermost element turns at 20.55 m/s against 24 m/s edgewise, so its flow reverses at
+  // the seven stations within 30 deg of the retreating side.
+  EXPECT_EQ(reversed, 7u);
 }
 
 TEST(PittPeters, TabulatedMatchesLinear) {
@@ -346,6 +399,20 @@
   const auto b = m.step(in, s, 0.01, IntegrationMethod::ExplicitEuler).second;
   // Exact equality, not a tolerance, since the two steps must be identical.
   EXPECT_EQ(a.W_int, b.W_int);
+  expect_spanwise_unloaded(m.spanwise(in, s));
+}
+
+TEST(Oye, SpanwiseViewCarriesThrustAndElementInflow) {
+  const OyeLinear m = oye_model();
+  const RotorInputs in = axial_inputs(12.0, 150.0, 3.0);
+  // W differs on every element and W_int stays zero, so only the effective inflow can match.
+  OyeRotorState s = OyeRotorState::zeros(20);
+  for (std::size_t i = 0; i < 20; ++i) s.W[i] = 0.02 + 0.001 * static_cast<double>(i);
+  expect_spanwise_carries_thrust(m, in, s);
+  const SpanwiseLoads sp = m.spanwise(in, s);
+  // The climb speed adds 3 m/s over the 120 m/s tip speed.
+  for (std::size_t j = 0; j < sp.inflow_ratio.size(); ++j)
+    EXPECT_NEAR(sp.inflow_ratio[j], s.W[j % sp.n_r] + 3.0 / 120.0, 1e-12) << j;
 }
 
 TEST(Oye, CouplingConstantIsCarriedButUnused) {
@@ -401,6 +468,7 @@
   EXPECT_THROW(m.compute_forces(axial_inputs(12.0, 0.0), s), ValueError);
   // One element too many is refused as well.
   EXPECT_THROW(m.inflow_taus(axial_inputs(12.0, 150.0), OyeRotorState::zeros(21)), ValueError);
+  EXPECT_THROW(m.spanwise(axial_inputs(12.0, 150.0), OyeRotorState::zeros(21)), ValueError);
   EXPECT_THROW(m.step(axial_inputs(12.0, 150.0), OyeRotorState::zeros(21), 0.01,
                       IntegrationMethod::SemiImplicitEuler),
                ValueError);
